The remote stream tests work out a frame's identifier with their own copy of the rule that patternSender_t already implements for data frames, so the two could drift apart unnoticed. The scenarios are also harder to read than they need to be. An arrival order with gaps or late frames is spread over several feeding calls, and a single frame has to be written as a range that ends one counter later. Please have the identifier rule in one place and let a test state its arrival order compactly. The judge must receive the same frames in the same order, and every check must stay.

The helper remote() turns a counter into a remote frame. It picks CAN_EFF_MASK or CAN_SFF_MASK, masks the counter, replaces a masked value of 0 by 1, and then adds CAN_RTR_FLAG and, for the wide form, CAN_EFF_FLAG. Apart from the RTR flag, that is exactly what patternSender_t::frame() does for data frames. The tests therefore hold two statements of one rule, and nothing ties them together.

This matters because the whole point of a remote stream is that its identifier is the counter, and the identifier should follow the same rule as the data frames' one. If somebody corrects the rule in patternSender_t, the copy in remote() keeps the old behaviour. The remote tests would then go on checking the judge against a sender that no longer exists, and no failure would point at the cause.

The fix is to ask patternSender_t for the identifier. With start set to 0, frame(counter) computes start + number, which is just the counter, so patternSender_t{0, extended}.frame(counter).canId is the masked identifier with the extended flag already in place. remote() only has to add CAN_RTR_FLAG.

I take over only canId and not the whole frame. The data frame also carries counter bytes and run bytes in its payload, whereas remote() today returns a value-initialized frame with a length of 8 and zeros as data. Remote frames carry no payload, so copying those bytes would feed the judge something that no bus delivers. It would also change the input of every test that uses remote(), and this work must not do that.

Two values show that the result is the same. For remote(0x800), the present code masks with 0x7FF, gets 0, replaces it by 1 and returns 1 | CAN_RTR_FLAG. The new code lets frame(0x800) do the same masking and replacement, gets 1 and adds the same flag. For remote(0x100, true), both forms give 0x100 with CAN_EFF_FLAG and CAN_RTR_FLAG set. The comment about 0x800 and 0x801 sharing identifier 1 remains worth having, because the wrap test relies on that fact, so I keep it and say where the rule comes from.

The second awkwardness is in seeRemote(). It takes one half-open range and returns nothing, although Judged::see() and Judged::pause() both return the object so that calls can be chained. A scenario with gaps therefore needs one statement per range and another one for end(). The test for lost, repeated and reordered frames needs four such calls before it can look at anything, and its arrival order has to be pieced together from them.

Single frames are worse. To send 0x113 alone, that test writes the range 0x113 to 0x114, and the reader has to notice that the two bounds differ by one before the line makes sense. The test for a frame up to 512 behind avoids this by switching to judged.see(remote(0x110)), so the file has two spellings for the same thing.

I let seeRemote() take a list of runs and return the Judged&. A run is a small aggregate, run_t, with from and to, where to defaults to from + 1. A run with one value is then one frame, and a run with two values is the familiar half-open range. The default initializer that refers to an earlier member needs nothing newer than the aggregate defaults that patternSender_t{0x123} already depends on. The list itself needs the initializer_list header.

With that, the losses scenario is the list 0x100 to 0x110, then 0x113, then 0x111, then 0x113 to 0x120. Under the present calls the judge sees 16 frames, one, one and 13, which makes 31. The new list yields the same 31 frames in the same order, one millisecond apart as before, because each still goes through judged.see(). Hence 0x110 and 0x112 stay lost, 0x111 stays reordered and 0x113 stays repeated. The two trailing remarks on the old calls do not fit a single line, so the comment below takes up what they said.

I considered a helper that creates the Judged itself and returns the summary, which would save the declaration in each test as well. I decide against it because streamSummary_t holds pointers to the judge's histogram and series, and these are valid only as long as the judge is. Such a helper would hand out dangling pointers to whoever next adds a check on gaps. Keeping a local Judged in each test avoids that trap, and returning a reference from seeRemote() is enough to reach end() directly. I also do not keep the old three-argument form beside the list, since two ways of feeding ranges would bring back the inconsistency.

Two tests still need more than one statement. The founding test looks at the summary after seven frames and again after the eighth, so its stages must remain separate; the eighth frame becomes a plain judged.see(remote(0x107)). The outage test needs its pause between the two runs, and there the returned reference lets pause() follow the first run directly. In the loop over 511, 512 and 513, the upper bound 0x110 + behind is already an unsigned 32-bit value, so it fits into the braces without a narrowing conversion.

What has to hold afterwards is that no expectation changes, neither in value nor in number. The existing checks pin the helpers down well enough: the wrap test fails if a masked 0 is no longer turned into 1, the founding test fails if a run is one frame too long or too short, and the loop around 512 fails if the single late frame does not come last. I therefore see no need for a separate test of the helpers.

@@ -9,24 +9,35 @@
 #include "tests/unit/libqvcheck/demanding.h"
 #include "tests/unit/libqvcheck/judged.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 receivedFrame_t remote(std::uint32_t counter, bool extended = false) {
     receivedFrame_t f{};
-    const std::uint32_t mask = extended ? CAN_EFF_MASK : CAN_SFF_MASK;
-    // A masked value of 0 becomes 1, so standard counters 0x800 and 0x801 both give identifier 1.
-    const std::uint32_t id = (counter & mask) == 0 ? 1 : counter & mask;
-    f.canId = id | CAN_RTR_FLAG | (extended ? CAN_EFF_FLAG : 0);
+    // The identifier is that of the data frame with the same counter. A masked value of 0 becomes 1
+    // there, so standard counters 0x800 and 0x801 both give identifier 1.
+    f.canId = patternSender_t{0, extended}.frame(counter).canId | CAN_RTR_FLAG;
     f.length = 8;
     return f;
 }
 
-void seeRemote(Judged& judged, std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t c = from; c < to; ++c) {
-        judged.see(remote(c));
+/// Consecutive counters from `from` up to, but not including, `to`; without `to` just the one.
+struct run_t {
+    std::uint32_t from;
+    std::uint32_t to = from + 1;
+};
+
+/// Feeds the standard remote frames of all runs, in the order given.
+Judged& seeRemote(Judged& judged, std::initializer_list<run_t> runs) {
+    for (const run_t& run : runs) {
+        for (std::uint32_t c = run.from; c < run.to; ++c) {
+            judged.see(remote(c));
+        }
     }
+    return judged;
 }
 
 } // namespace
@@ -35,13 +46,12 @@
     Judged judged;
     // The first seven frames are only held, and the eighth founds the stream; after the end all
     // 0x20 count as intact from 0x100, and none are left as loose remote frames.
-    seeRemote(judged, 0x100, 0x107);
+    seeRemote(judged, {{0x100, 0x107}});
     EXPECT_TRUE(judged.judge.summary().streams.empty());
     EXPECT_EQ(judged.judge.summary().held, 7U);
-    seeRemote(judged, 0x107, 0x108);
+    judged.see(remote(0x107));
     EXPECT_EQ(judged.judge.summary().streams.size(), 1U);
-    seeRemote(judged, 0x108, 0x120);
-    const summary_t s = judged.end();
+    const summary_t s = seeRemote(judged, {{0x108, 0x120}}).end();
     ASSERT_EQ(s.streams.size(), 1U);
     EXPECT_EQ(s.streams[0].role, SR_REMOTE);
     EXPECT_EQ(s.streams[0].totals.intact, 0x20U);
@@ -53,21 +63,17 @@
     Judged judged;
     // 0x107 is skipped, so neither run of seven reaches eight, and all 14 frames are counted as
     // loose remote frames.
-    seeRemote(judged, 0x100, 0x107);
-    seeRemote(judged, 0x108, 0x10F);
-    const summary_t s = judged.end();
+    const summary_t s = seeRemote(judged, {{0x100, 0x107}, {0x108, 0x10F}}).end();
     EXPECT_TRUE(s.streams.empty());
     EXPECT_EQ(s.remote, 14U);
 }
 
 TEST(RemoteStreams, CountWhatIsLostRepeatedAndReordered) {
     Judged judged;
-    seeRemote(judged, 0x100, 0x110);
-    seeRemote(judged, 0x113, 0x114); // 110 to 112 are missing
-    seeRemote(judged, 0x111, 0x112);
-    seeRemote(judged, 0x113, 0x120); // 113 once more
-    // 0x111 comes late and so counts as reordered, and 0x113 comes twice and so counts as
-    // repeated; of the 0x20 expected, only 0x110 and 0x112 are lost.
+    seeRemote(judged, {{0x100, 0x110}, {0x113}, {0x111}, {0x113, 0x120}});
+    // 0x110 to 0x112 are missing when 0x113 first comes. 0x111 comes late and so counts as
+    // reordered, and 0x113 comes twice and so counts as repeated; of the 0x20 expected, only 0x110
+    // and 0x112 are lost.
     const streamSummary_t s = only(judged.end());
     EXPECT_EQ(s.totals.lost, 2U);
     EXPECT_EQ(s.totals.reordered, 1U);
@@ -77,8 +83,7 @@
 
 TEST(RemoteStreams, CountOnOverTheWrapOfTheIdentifier) {
     Judged judged;
-    seeRemote(judged, 0x7F0, 0x1805); // 1 twice at each wrap
-    const streamSummary_t s = only(judged.end());
+    const streamSummary_t s = only(seeRemote(judged, {{0x7F0, 0x1805}}).end());
     // Each wrap gives identifier 1 twice, yet no repeat is expected, because the counter runs on.
     EXPECT_EQ(s.totals.intact, 0x1805U - 0x7F0U);
     EXPECT_EQ(s.totals.repeated, 0U);
@@ -88,8 +93,7 @@
     Judged judged;
     // Counters 0 and 1 both give identifier 1; the stream is expected to start at counter 0 with
     // all 20 frames intact.
-    seeRemote(judged, 0, 20);
-    const streamSummary_t s = only(judged.end());
+    const streamSummary_t s = only(seeRemote(judged, {{0, 20}}).end());
     EXPECT_EQ(s.totals.intact, 20U);
     EXPECT_EQ(s.first, 0U);
 }
@@ -117,12 +121,10 @@
 
 TEST(RemoteStreams, LoseTheFramesOfAnOutage) {
     Judged judged;
-    seeRemote(judged, 0x100, 0x110);
     // After a pause of half a second the counter jumps from 0x110 to 0x200; the 0xF0 frames in
     // between are expected to count as lost and not as a restart.
-    judged.pause(500 * Judged::millisecond);
-    seeRemote(judged, 0x200, 0x220);
-    const streamSummary_t s = only(judged.end());
+    seeRemote(judged, {{0x100, 0x110}}).pause(500 * Judged::millisecond);
+    const streamSummary_t s = only(seeRemote(judged, {{0x200, 0x220}}).end());
     EXPECT_EQ(s.totals.lost, 0xF0U);
     EXPECT_EQ(s.restarts, 0U);
 }
@@ -133,9 +135,7 @@
     for (const std::uint32_t behind : {511U, 512U, 513U}) {
         SCOPED_TRACE(behind);
         Judged judged;
-        seeRemote(judged, 0x100, 0x110);
-        seeRemote(judged, 0x111, 0x110 + behind);
-        judged.see(remote(0x110)).end();
+        seeRemote(judged, {{0x100, 0x110}, {0x111, 0x110 + behind}, {0x110}}).end();
         EXPECT_EQ(judged.judge.totals().reordered, behind <= 512 ? 1U : 0U);
     }
 }
